A rope accepts any number it is given. A damping that is not a number passes through the setter, an infinite rest length or a negative slack comes straight back as the rope's length, and points that are no longer finite are carried into the next scene, where they spoil a fresh chain. A rope should join a physics world with usable settings: fractions within 0..1, at least one segment and one iteration, and the default for any other number that is negative or not finite. A not-a-number damping should leave the current one alone. Valid settings must behave as before.

The rope component holds settings and leaves the simulating to the physics world, so it is the last place where a bad number is still cheap to catch. At present it catches almost none. `OnCreate` looks up the world and calls `AddRope` without looking at `def_`, and `OnSceneChanged` does the same for the new scene. Whatever a caller put into the definition is what the simulation gets to read.

The one setter that does check is `SetDamping`, which passes its argument through `math::Clamp01`. That handles 3 or -1, but not a NaN. `Clamp01` compares the value with both limits and returns it unchanged when neither comparison holds, and every comparison with NaN is false. So `SetDamping(NaN)` stores NaN in `def_.damping`. Scene files set damping through this setter too, so the gap is open to data as well as to code.

`RestLength` has a similar hole before a chain exists. It returns `def_.restLength` whenever that is greater than 0, and infinity is greater than 0. When no explicit length is set it multiplies the distance between the ends by `def_.slack`, whatever the sign of the slack. Callers divide this length by the number of links or scale it into a stretch limit, so an infinite or negative result spreads into their arithmetic without any sign of where it came from.

The scene change is the case I care about most, because there the damage outlives its cause. When a chain exists, `OnSceneChanged` copies `Points()` into `carriedPoints_`, and the comment there says that `BuildRope` uses those points if their number matches the new chain's nodes. The number says nothing about the values. If the simulation has blown up and some points are NaN, the count still matches, so the new chain starts out broken in a world that has done nothing wrong.

I want one rule for what a usable definition is, applied at the points where the definition matters. A file-local function, `Usable`, takes a `RopeDef` by value and returns it with the bad numbers replaced. `OnCreate` and `OnSceneChanged` assign its result to `def_` before `AddRope`, and `RestLength` works on a checked copy. Because the function is local to this source file, the public interface does not change.

The replacement depends on what each number means. Damping, stiffness and anchor hardness are documented as 0..1, so they are clamped, and NaN becomes the default from a fresh `RopeDef`. Mass, slack and margin have no upper limit, so any finite value that is not negative stays, and the rest become the default. For the rest length the fallback is 0, which already means that the slack decides. Segments and iterations are whole numbers, so raising them to at least 1 is enough.

I considered refusing the rope altogether when its definition is bad. This component has no way to report a failure from `OnCreate`, and game code that holds the rope would then face one that never gets a chain. I also considered checking where the physics world builds the chain. That would probably work for the simulation, but `RestLength` would still hand out an infinite length until then, and the definition that callers read back would disagree with the one in use.

For `SetDamping` the fallback is not the default but the current value. A call with NaN carries no usable request, so ignoring it is kinder than resetting a damping that somebody chose on purpose. Take a rope whose damping is 0.5. `SetDamping(NaN)` leaves NaN today and will leave 0.5. `SetDamping(3)` gives 1 both before and after, and so does infinity, because `Clamp01` already handles values above the range.

For the length, take two ends 2 apart, a slack of 1.1 and an infinite `restLength`. `RestLength()` returns infinity today; with the checked copy the explicit length counts as unset and the result is 2.2. With no explicit length and a slack of -1, the same ends give -2 today and will give 2, since the slack falls back to 1. An explicit length of 3 still wins and still returns 3. A negative explicit length already fell through to the slack, and it still does.

On a scene change I keep reading the length and the points while the old chain is there, then clear `carriedPoints_` if any point is not finite. An empty list cannot match the node count of a chain, so `BuildRope` should lay the new chain out as it does for a new rope. Repairing only the bad points would be worse, because the neighbours of a NaN point have usually been dragged along and any position I invented for it would be arbitrary. The rest lengths are kept separately from the points, so the rope normally keeps its length even when its shape is dropped. If the carried length is itself not finite, the check just before the rope joins the new world sets it to 0.

There is a limit to this. `MutableDef` gives out a plain reference, so settings written after `OnCreate` and before the chain is built do not pass through the check on joining. `RestLength` still covers the two length settings in that window, because it checks on every call. The remaining settings would need a check where the chain is built, which is a separate change. The checks also rely on `std::isnan` and `std::isfinite`, so I still have to confirm that the build does not use compiler flags that assume finite maths.

Callers can notice one thing beyond the bad cases going away: `Def()` returns the corrected numbers once the rope has been created. A stiffness of 1.5 reads back as 1, for example, and 0 segments as 1. A definition inside its documented ranges comes through `Usable` with every field equal, including a mass or slack of exactly 0, and the node pointers and switches are not touched. The copy in `RestLength` is a small plain struct, so its cost does not matter.

Tests should pin down the 2.2 and the 2 from the length examples, and that a NaN damping leaves 0.5 in place. Another test should create a rope with 0 segments, a stiffness of 1.5 and a NaN mass, and expect 1, 1 and 0.2 from `Def()`. For the scene change, the useful check is that a rope whose chain has a NaN point has only finite points after a step in the new scene, next to a healthy rope that keeps its shape. Producing the NaN point probably needs a node placed at a NaN position for one step and then put back.

@@ -6,6 +6,9 @@
  * pinned flag of one end from its own enabled state.
  */
 #include "engine/physics/rope.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -16,6 +19,37 @@
 
 using physics_detail::FromBt;
 
+namespace {
+
+/// `v` held within 0..1, or `fallback` when it is not a number: `Clamp01` lets NaN through, since
+/// every comparison with it is false.
+float UnitOr(float v, float fallback) { return std::isnan(v) ? fallback : math::Clamp01(v); }
+
+/// `v` when it is finite and not negative, else `fallback`.
+float AmountOr(float v, float fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
+
+bool IsFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// The definition with each number that cannot be simulated replaced: fractions are clamped, counts
+/// are at least 1, and what is negative or not finite takes its default. A definition within its
+/// documented ranges comes back as it is.
+RopeDef Usable(RopeDef def) {
+  const RopeDef standard{};
+  def.segments = std::max(def.segments, 1);
+  def.iterations = std::max(def.iterations, 1);
+  def.mass = AmountOr(def.mass, standard.mass);
+  // The default of 0 means that no length is set, so the slack decides.
+  def.restLength = AmountOr(def.restLength, standard.restLength);
+  def.slack = AmountOr(def.slack, standard.slack);
+  def.margin = AmountOr(def.margin, standard.margin);
+  def.stiffness = UnitOr(def.stiffness, standard.stiffness);
+  def.anchorHardness = UnitOr(def.anchorHardness, standard.anchorHardness);
+  def.damping = UnitOr(def.damping, standard.damping);
+  return def;
+}
+
+}  // namespace
+
 Rope::~Rope() {
   // ForgetRope clears the record, so a rope already dropped by its world does not report itself
   // again.
@@ -23,23 +57,32 @@
 }
 
 void Rope::OnCreate() {
+  // Before AddRope, so that the world never reads the numbers as they were given.
+  def_ = Usable(def_);
   world_ = &GetScene().System<PhysicsWorld>();
   world_->Impl().AddRope(*this);
 }
 
 void Rope::OnSceneChanged(Scene& from) {
   (void)from;
-  // The chain is built again in the new scene's world with the length and shape it had.
+  // The chain is built again in the new scene's world with the length it had, and with its shape
+  // if every point of that is finite.
   if (record_ && record_->soft) {
     // Both reads need the old chain, so they come before ComponentDestroyed. BuildRope uses the
     // carried points only if their number matches the new chain's nodes.
     def_.restLength = RestLength();
     carriedPoints_ = Points();
+    // A chain whose simulation has blown up must not ruin the new one: a single bad point would
+    // spread along the links. With no points carried, the new chain starts afresh.
+    if (!std::all_of(carriedPoints_.begin(), carriedPoints_.end(), IsFinite)) carriedPoints_.clear();
   }
   // An end on a node left behind goes free: that node ends with the old scene.
   for (Node* n : {def_.start, def_.end}) {
     if (n && &n->GetScene() != &GetScene()) ForgetAttachment(*n);
   }
+  // Checked again for the new world: the definition may have been written to since OnCreate, and the
+  // length carried over comes from the old chain.
+  def_ = Usable(def_);
   // Must run while world_ still names the old scene's world.
   if (record_ && world_) world_->ComponentDestroyed(*this);
   world_ = &GetScene().System<PhysicsWorld>();
@@ -64,16 +107,22 @@
     for (btScalar l : record_->restLengths) sum += l;
     return sum;
   }
-  // An explicit length wins over slack: with none set, slack 1.1 and ends 2 apart give 2.2.
-  if (def_.restLength > 0) return def_.restLength;
-  const Vec3 a = def_.start ? def_.start->Position() : Vec3{};
-  const Vec3 b = def_.end ? def_.end->Position() : Vec3{};
-  return def_.slack * (b - a).Length();
+  // Checked here too, as this may be asked before OnCreate or after a write through MutableDef.
+  const RopeDef def = Usable(def_);
+  // An explicit length wins over slack: with none set, slack 1.1 and ends 2 apart give 2.2. An
+  // infinite length counts as none.
+  if (def.restLength > 0) return def.restLength;
+  const Vec3 a = def.start ? def.start->Position() : Vec3{};
+  const Vec3 b = def.end ? def.end->Position() : Vec3{};
+  return def.slack * (b - a).Length();
 }
 
 void Rope::SetCollisions(bool on) { def_.collisions = on; }
 
-void Rope::SetDamping(float factor) { def_.damping = math::Clamp01(factor); }
+void Rope::SetDamping(float factor) {
+  // NaN asks for nothing usable, so the damping in force stays.
+  def_.damping = UnitOr(factor, def_.damping);
+}
 
 void Rope::SetPinned(RopeEnd end, bool pinned) { pinned_[end == RopeEnd::Start ? 0 : 1] = pinned; }
 
